The settlement maintenance screens act on rows that were read some time ago. If another workstation deallocates, cancels or reverses a document while the confirmation question is open, the operation still calls its stored procedure on it. Deleting a reversal that is already gone still reports success. Before deallocation, the state change after unconfirming, cancellation, reversal or deletion of a reversal runs its procedure, the database must be asked whether the document still permits it. If it does not, leave the document alone, read the list again and raise an error telling the user that the document has changed.

The operations here judge a document by the current row of the list. The file comment says so: the Can... methods look at the mode and the row's flags, then the user is asked, then a stored procedure runs. The row is a copy held by the client since the list was last read. Connection.h describes PostgreSQL as the multi-user server, so between that read and the answer to the question another workstation can change the same document.

RunOnDocument does nothing about this today. It opens a transaction, sets @IdSpatiu and @IdDocumentFinanciar, adds whatever extra brings, calls the procedure and commits. No step between the user's Yes and callProcedure looks at the stored document. The procedures may refuse some of these cases themselves; that still has to be checked, but the client should not depend on it when it already has a rule for what is permitted.

DeleteReversal has the same gap with a more visible symptom. It calls _DeleteDocumentFinanciar on the reversal's key and then shows "Documentul s-a sters cu succes!". If the reversal has already been deleted elsewhere, a procedure that deletes by key probably finds nothing and raises nothing, so the user is told that this action deleted the document.

The check needs a query for one document, and GetMasterSQL already shows how to make one: it replaces what stands between "where F.Sens" and the last "order by" with a filter on the key. I move that cut into FilteredListSql, which takes the filter as an argument. GetMasterSQL passes the same filter with its two %d and still falls back to the whole list text when the marks are missing, so its result is the same as before. The check passes real numbers and a state condition.

Using the list text is better than writing a new select with a table name. This file knows the document table only by the alias F, and the list query already relies on the flag columns under that alias. The one assumption is that the part of the text before the where clause needs no parameters of its own. GetMasterSQL relies on the shortened text too, so that probably holds, but I want to confirm it against the query resource.

StateCondition says what each operation needs. Every operation that goes through RunOnDocument requires a document that is neither cancelled nor reversed and is not itself a reversing document. Cancellation and reversal also need IsConfirmat = 1, and the deallocation needs IsAlocat = 1. I write coalesce around IsAnulat and IsStornat because Flag reads a null as 0. A plain F.IsStornat = 0 would refuse a document whose column is null although its row looks acceptable on the screen.

The state change needs care, because two different steps use the same mode. The second step of UnconfirmState runs after the family's unconfirmation, so the document is probably no longer confirmed by then, and a requirement of IsConfirmat = 1 would refuse the normal case. That step therefore asks only that the document has not been cancelled or reversed and is not itself a reversing document. The steps are told apart by the @IsConfirmat value in extra: 1 means that the document stays confirmed and loses its allocation. RunOnDocument is declared in the header with a fixed signature, and this value already carries the distinction.

I could instead compare the stored flags with those of the current row. That fails for the same step: the comment in UnconfirmState explains that the flags would come from whichever row is now current. Reading the list again before every question does not help either, since the time spent on the question is the longest part of the window. The check belongs after the answer, inside the transaction that runs the procedure.

Take document 40 in location 1, listed as confirmed and not cancelled on two cancellation screens. The first user cancels it, and the second then answers Yes. Under the present lines RunOnDocument calls the procedure for 40 a second time. Under the new lines the filter is F.IdSpatiu = 1 and F.IdDocumentFinanciar = 40 plus the state condition. IsAnulat is now 1, so coalesce(F.IsAnulat, 0) = 0 is false and the cursor has no row. The procedure is not called and the refusal is raised.

For a deletion, take payment 40 whose reversal is 57. If 57 has been deleted elsewhere, the present lines still call the procedure with 57 and show the success message. The new lines look for 57, find no row, read the list again and raise the error instead. I test only that the document exists, with an empty state. When the user starts from the payment, the current row carries the payment's flags and not those of 57, so there is no judgement of the row to repeat.

A refusal must not leave the stale row on the screen. In both places the list is therefore read again first and the error is raised afterwards. RunOnDocument restores m_listSql, reopens, locates the document and sets ConfirmedOnEntry exactly as after a success, so a document that is still listed appears with its new flags. I use RaiseError because a message box with a normal return would let the caller believe that the operation was done. The form calls these methods directly, so the exception reaches it as one raised by a procedure does today.

Some limits remain. The check reads and does not lock, so under PostgreSQL's default isolation another session can still change the document between the check and the procedure. That gap is far shorter than the time a question stays open, and closing it fully belongs in the procedures. If the list text lacks its marks, no single-document query can be made; HoldsInDatabase then returns true and the operation runs unchecked, as it does now. The transaction is committed even after a refusal, which is harmless because nothing has been written.

In UnconfirmState a refusal at the second question leaves the family's unconfirmation done, which is also what answering No does there. I extend the comment to say that RunOnDocument checks the stored document, because its sentence about the flags would otherwise suggest that nothing is tested.

Tests should load a list, change the document through a second connection, and then run the operation. For cancellation, reversal and deallocation they should check that the error is raised, that the stored document keeps the state the other session gave it, and that the list has been read again. The deletion needs one case from the payment and one from the reversing document, neither showing the success message. An unchanged document should pass in each operation, including the state change after the family's unconfirmation and a reversal with IsStornat null. GetMasterSQL should return the same text as today, with and without the marks.

@@ -3,8 +3,11 @@
  * it, or deletes a payment's reversal. DataModuleCreate derives one of three modes from the kind's
  * name and completes the list query for it; the Can... methods judge the current row by that mode
  * and the row's flags. An operation takes the row's key, asks the user, then calls a stored
- * procedure in its own transaction, after which the list is read again. RunOnDocument does this
- * last part, except for the deletion of a reversal.
+ * procedure in its own transaction, after which the list is read again. The row may be older than
+ * the document, which another workstation can change while the question is open; so the same
+ * transaction first asks the database whether the document still permits the operation, and a
+ * document that does not is left alone and reported once the list is read again. RunOnDocument
+ * does all that follows the question, except for the deletion of a reversal.
  */
 #include "payments/settlement/BODocFinIntretinere.h"
 
@@ -22,6 +25,75 @@
 #include "platform/dataset/Field.h"
 
 namespace pv {
+
+namespace {
+
+// The list text with `filter` in place of what stands between "where F.Sens" and the last
+// "order by". The list query must keep both marks in this order; without them the result is
+// empty.
+QString FilteredListSql(const QStringList& listSql, const QString& filter)
+{
+    const QString text = listSql.join(QLatin1Char('\n'));
+    const int where = text.indexOf(QStringLiteral("where F.Sens"));
+    const int order = text.lastIndexOf(QStringLiteral("order by"));
+    if (where < 0 || order <= where)
+        return QString();
+    return text.left(where) + QStringLiteral("where ") + filter + QLatin1Char('\n') + text.mid(order);
+}
+
+// Whether the extra parameters of _ModifStareDocumentIesire ask for the deallocation: it keeps the
+// document confirmed, while the unconfirmation passes 0.
+bool IsDeallocation(const QList<QPair<QString, QVariant>>& extra)
+{
+    for (const auto& [name, value] : extra) {
+        if (name == QLatin1String("@IsConfirmat"))
+            return value.toInt() == 1;
+    }
+    return false;
+}
+
+// What the stored document must still be for an operation of the mode. A null IsAnulat or
+// IsStornat counts as 0, as Flag reads it from the row.
+QString StateCondition(TFBODocFinIntretinere::Mode mode, bool deallocation)
+{
+    QString condition = QStringLiteral("coalesce(F.IsAnulat, 0) = 0 and coalesce(F.IsStornat, 0) = 0 "
+                                       "and F.IdDocStornat is null");
+    switch (mode) {
+    case TFBODocFinIntretinere::Mode::StateChange:
+        // The second step of the unconfirmation comes after the family's, so it cannot ask for a
+        // document that is still confirmed.
+        if (deallocation)
+            condition += QStringLiteral(" and F.IsAlocat = 1");
+        break;
+    case TFBODocFinIntretinere::Mode::Cancel:
+    case TFBODocFinIntretinere::Mode::Reverse:
+        condition += QStringLiteral(" and F.IsConfirmat = 1");
+        break;
+    }
+    return condition;
+}
+
+// Whether the document is in the database now and meets `state` (empty: it only has to exist). A
+// list text without its marks cannot be asked about one document; the operation then goes on
+// unchecked.
+bool HoldsInDatabase(const QStringList& listSql, int spatiu, int document, const QString& state)
+{
+    QString filter = QStringLiteral("F.IdSpatiu = %1 and F.IdDocumentFinanciar = %2").arg(spatiu).arg(document);
+    if (!state.isEmpty())
+        filter += QStringLiteral(" and ") + state;
+    const QString sql = FilteredListSql(listSql, filter);
+    if (sql.isEmpty())
+        return true;
+    return RequireProgramConnection().openCursor(sql)->next();
+}
+
+// Raised after the list is read again, so that the user sees the document as it is now.
+void RefuseChangedDocument()
+{
+    RaiseError(QStringLiteral("Documentul a fost modificat intre timp! Lista a fost citita din nou."));
+}
+
+} // namespace
 
 TFBODocFinIntretinere::TFBODocFinIntretinere(QObject* owner) : TFBODocFinanciarAlocare(owner) {}
 
@@ -73,14 +145,9 @@
 // apply. The two %d stay in the text, IdSpatiu first.
 QString TFBODocFinIntretinere::GetMasterSQL()
 {
-    QString text = m_listSql.join(QLatin1Char('\n'));
-    const int where = text.indexOf(QStringLiteral("where F.Sens"));
-    const int order = text.lastIndexOf(QStringLiteral("order by"));
-    // The list query must keep both marks in this order; otherwise the whole list text is
-    // returned, without the %d places.
-    if (where >= 0 && order > where)
-        text = text.left(where) + QStringLiteral("where F.IdSpatiu = %d and F.IdDocumentFinanciar = %d\n") + text.mid(order);
-    return text;
+    const QString text = FilteredListSql(m_listSql, QStringLiteral("F.IdSpatiu = %d and F.IdDocumentFinanciar = %d"));
+    // Without the marks the whole list text is returned, without the %d places.
+    return text.isEmpty() ? m_listSql.join(QLatin1Char('\n')) : text;
 }
 
 // An inactive or empty list, or a row without IdSpatiu, gives the key {0, 0}; the operations take
@@ -111,17 +178,22 @@
 }
 
 // The key parameters are set here, and `extra` brings those that differ between procedures. An
-// exception from the procedure leaves before the commit and before the list is touched.
+// exception from the procedure leaves before the commit and before the list is touched. A document
+// whose stored state no longer permits the operation is refused only after the list is read again.
 void TFBODocFinIntretinere::RunOnDocument(const Key& key, const QString& procedure, const QList<QPair<QString, QVariant>>& extra)
 {
+    bool permitted = false;
     {
         DataModuleTransactionScope tran;
-        db::Params p;
-        p.set(QStringLiteral("@IdSpatiu"), key.spatiu);
-        p.set(QStringLiteral("@IdDocumentFinanciar"), key.document);
-        for (const auto& [name, value] : extra)
-            p.set(name, value);
-        RequireProgramConnection().callProcedure(procedure, p);
+        permitted = HoldsInDatabase(m_listSql, key.spatiu, key.document, StateCondition(m_mode, IsDeallocation(extra)));
+        if (permitted) {
+            db::Params p;
+            p.set(QStringLiteral("@IdSpatiu"), key.spatiu);
+            p.set(QStringLiteral("@IdDocumentFinanciar"), key.document);
+            for (const auto& [name, value] : extra)
+                p.set(name, value);
+            RequireProgramConnection().callProcedure(procedure, p);
+        }
         tran.commit();
     }
     // The list read again as the screen lists: a document that left it
@@ -138,6 +210,8 @@
     if (found)
         SyncMasterDetail();
     ConfirmedOnEntry = documents::FlagSet(Master(), "IsConfirmat");
+    if (!permitted)
+        RefuseChangedDocument();
 }
 
 // ------------------------------------------------------------------ state change
@@ -167,8 +241,10 @@
     // The second step acts on the document the user started on.
     if (!UnconfirmDocument())
         return;
-    // Answering No here leaves the family's step done and the state change not run. The flags are
-    // not tested again, because they would be read from whichever row is now current.
+    // Answering No here leaves the family's step done and the state change not run. The row's
+    // flags are not tested again, because they would be read from whichever row is now current;
+    // RunOnDocument looks at the stored document instead, and its refusal leaves the family's step
+    // done as well.
     if (!Ask(QStringLiteral("Doriti sa deconfirmati documentul?")))
         return;
     RunOnDocument(key, QStringLiteral("_ModifStareDocumentIesire"), {{QStringLiteral("@IsConfirmat"), 0}});
@@ -244,19 +320,27 @@
     const int reversal = isReversal ? key.document : m->fieldByName(QStringLiteral("IdDocumentFinanciarStornare"))->asInteger();
     if (!Ask(QStringLiteral("Doriti sa stergeti documentul de stornare?")))
         return;
+    bool exists = false;
     {
         // RunOnDocument would afterwards look for the document it worked on, which here has just
         // been deleted.
         DataModuleTransactionScope tran;
-        db::Params p;
-        p.set(QStringLiteral("@IdSpatiu"), key.spatiu);
-        p.set(QStringLiteral("@IdDocumentFinanciar"), reversal);
-        RequireProgramConnection().callProcedure(QStringLiteral("_DeleteDocumentFinanciar"), p);
+        // Only its existence is asked for: started from the payment, the current row says nothing
+        // of the reversing document's own flags.
+        exists = HoldsInDatabase(m_listSql, key.spatiu, reversal, QString());
+        if (exists) {
+            db::Params p;
+            p.set(QStringLiteral("@IdSpatiu"), key.spatiu);
+            p.set(QStringLiteral("@IdDocumentFinanciar"), reversal);
+            RequireProgramConnection().callProcedure(QStringLiteral("_DeleteDocumentFinanciar"), p);
+        }
         tran.commit();
     }
     // Started from the reversing document there is no row to return to, so 0 is passed; otherwise
-    // the payment's own key is.
+    // the payment's own key is. The same holds when another workstation has deleted it.
     ReopenList(key.spatiu, isReversal ? 0 : key.document, !isReversal);
+    if (!exists)
+        RefuseChangedDocument();
     TranslatedMessageDlg(QStringLiteral("Documentul s-a sters cu succes!"));
 }
 
